The QML tests should also cover requests that a script makes itself. Today the slots check that peer names stay text and that the guard refuses foreign schemes, but none sends an XMLHttpRequest from QML. We want proof that such a request to a loopback server is refused and never connects, for GET, HEAD, POST, PUT and DELETE, since a script can send data out as well as fetch it.

The private slots around the network check two things: `peerNamesStayText` covers a peer's name shown as text, and `guardRefusesOtherSchemes` covers the guard. The data of the latter has the columns `url` and `refused`, so it varies the address and says nothing about the request method; the test body probably does a plain get on the engine's manager. `QmlNetworkGuard` promises more than that: it refuses every request outside the program's own schemes before anything leaves the process. A script in a QML file has its own way to the network through `XMLHttpRequest`, and there it chooses the method and may attach a body.

I want a test that starts in QML rather than in C++. Another column in the guard's table could vary the operation on the manager, but it would not show that a script's request actually goes through that manager. Creating a small component on `m_window->engine()` and letting it send the request from `Component.onCompleted` covers the whole way from script to guard. The method and the address reach the script as context properties, so one component text serves all rows. The context is declared before the object and therefore outlives it.

Two observations are needed, because either one alone could mislead. If only the server were watched, a script that failed before sending anything would pass. If only `refusedCount()` were watched, a request that was counted and still went out would pass. So I compare the growth of the count with exactly 1, then wait 200 ms and check that the `QTcpServer` on the loopback address has no pending connection. Nothing in the test takes connections from the server, so one that did arrive would still be pending at that point.

Take the POST row. At present no row sends a POST from a script, so a guard that let it through would go unnoticed by these slots. With the new test, the script sends the body `x` to the server's port, the count must grow from `refusedBefore` to `refusedBefore + 1`, and `hasPendingConnections()` must be false. If the guard looked at GET alone, the difference would stay 0 and the POST row would fail by name, while the GET row would still pass. This is why each method gets its own row.

I deliberately leave the script without an `onreadystatechange` handler and assert nothing about the state it would see. How a refused reply is reported back to the script is a separate question from whether the request leaves the process, and this test should pin down the latter. An `Image` with a remote source would be another route, but it probably makes the engine print a warning, which the rig treats as a failure; a script request avoids mixing that in. The program itself needs no change, because the guard's stated behaviour already covers these requests.

@@ -27,6 +27,8 @@
     void everyFileLoads();
     void everyFileIsListed();
     void peerNamesStayText();
+    void scriptRequestsAreRefused_data();
+    void scriptRequestsAreRefused();
     void guardRefusesOtherSchemes_data();
     void guardRefusesOtherSchemes();
 
@@ -176,6 +178,42 @@
     QmlWarningGuard::clear();
 }
 
+void TestQmlFiles::scriptRequestsAreRefused_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"})
+        QTest::newRow(method) << QString::fromLatin1(method);
+}
+
+// A script's own request to a loopback server, with each method: the guard
+// counts it as refused, and the server never sees a connection.
+void TestQmlFiles::scriptRequestsAreRefused()
+{
+    QFETCH(QString, method);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const int refusedBefore = QmlNetworkGuard::refusedCount();
+
+    QQmlComponent component(m_window->engine());
+    component.setData("import QtQuick 2.12\n"
+                      "QtObject { Component.onCompleted: {\n"
+                      " var request = new XMLHttpRequest()\n"
+                      " request.open(method, address)\n"
+                      " request.send('x')\n"
+                      "} }\n",
+                      QUrl(QStringLiteral("file:///scriptrequest.qml")));
+    QQmlContext context(m_window->engine()->rootContext());
+    context.setContextProperty(QStringLiteral("method"), method);
+    context.setContextProperty(QStringLiteral("address"),
+                               QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort()));
+    std::unique_ptr<QObject> object(component.create(&context));
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    QTRY_COMPARE(QmlNetworkGuard::refusedCount() - refusedBefore, 1);
+    QTest::qWait(200);
+    QVERIFY(!server.hasPendingConnections());
+}
+
 void TestQmlFiles::guardRefusesOtherSchemes_data()
 {
     QTest::addColumn<QString>("url");
